The scaler quality benchmark can only report the changes of size built into it. Anyone who wants to know how our scaler compares at another size, say 1920x1080 into 800x450, has to change the source and rebuild. Let the CVX_BENCH_SIZES environment variable name the I420 changes of size to measure, separated by commas, in place of the built-in cases. With the variable unset or empty, the built-in cases should run. An entry that is malformed or out of range, or a size that either scaler refuses, should stop the run with a clear message.

The program's `main` loops over `kCases`, and for each entry it calls `registerCase` with the two pictures, testsrc2 and mandelbrot. The array is fixed at compile time, so the set of sizes that can be measured is fixed too. Nothing in that loop lets a person ask about a different change of size without touching the source.

That matters because of what this benchmark is for. The header of the scaler says that `swsFilterFor` makes the choice of this benchmark, so the tables are the evidence behind the filter used for a given ratio. A rendition with a ratio between two built-in ones is exactly the case where somebody wants numbers, and today that means a temporary entry in the array and a rebuild.

I want the request to come through an environment variable, because the program already takes its picture directory that way: the opening comment names `CVX_BENCH_PICTURES` with its default. A command line flag would have to share `argv` with Google Benchmark, and `main` registers the cases before it calls `benchmark::Initialize`, so I would need to reorder or parse around the library. `CVX_BENCH_SIZES` avoids that, and a script that starts the program probably passes it through unchanged.

The requested sizes replace the built-in cases instead of joining them. Someone who asks about one ratio wants that answer quickly, and each built-in case has two pictures to load and scalers to time. When the variable is unset or empty, `casesToRun` returns a copy of `kCases` in the same order, so the usual run registers the same cases as before.

The format is source size, colon, destination size, as in `1920x1080:800x450`, with commas between entries. I keep it to I420 on both ends. `Case` also carries a source and a destination code, but the benchmark exists mainly to judge resampling, and the packed codes would need a syntax of their own plus rules about which code may stand on which side. Both codes are therefore simply `kI420` in a requested case.

The `label` field of `Case` is a `const char*`, which suits string literals but not text built at run time. If I pointed it at a temporary string it would dangle, so the field becomes a `std::string` and each case owns its label. The literals in `kCases` still initialise it, and the code that reads the label probably only copies it into other strings, which works with either type.

The label should read like the built-in ones, with the factor in brackets. `changeOfSide` prints three significant digits and adds "up" when the destination is larger. For `1920x1080:800x450` both sides give 2.4, so the label is "1920x1080 into 800x450 (2.4x)". For `1280x720:1920x800` the width grows by 1.5 and the height by about 1.11, so the label is "1280x720 into 1920x800 (width 1.5x up, height 1.11x up)". Under the present lines neither request has any effect, because the variable is never read and the loop goes through `kCases` regardless.

Parsing is a single `sscanf` with `%5d` for each side. The width limit means that a long run of digits cannot overflow an `int`; it fails to match the next separator instead. The final ` %c` catches anything left after the last number, so `1920x1080:800x450p` yields five fields and is refused, whereas a trailing space is skipped. Leading spaces are skipped by `%d`, so a list written with a space after each comma also works. An empty entry between two commas matches nothing and is refused as well.

Each side has to lie between `kMinSide`, which is 16, and `kMaxSide`, which is 8192. The lower bound comes from the metrics: chroma is half the luma on each axis, so a side of 16 leaves 8 chroma samples, which is just enough for one SSIM window. Below that the chroma SSIM would have nothing to measure and would still look like a result. The upper bound is a practical limit on memory, and a request beyond it gets a message that states the range.

Repeated entries need care. The timings are probably matched to table rows through the benchmark name, and that name is probably built from the label, so two identical cases would compete for one name and one of the rows would end up without a cost. The label contains all four sizes, so equal labels mean equal cases, and `casesToRun` keeps the first one and skips the rest.

Free choice of sizes also makes library failures more likely. `swsContext` takes the result of `sws_getContext` and passes it straight to `sws_setColorspaceDetails` without looking at it. `sws_getContext` returns null when it cannot build a context, and an extreme reduction such as 8192 into 16 may well need a filter longer than some versions of libswscale accept. My range check allows that request, so the null has to be caught in `swsContext` itself, with a message that gives the sizes and then `std::exit(1)`.

Our own scaler has the same weakness in a quieter form. The "ours" entry discards the status of `cvx::scaleImage`, so a failure would leave the output picture as it was and the table would show poor quality figures instead of an error. The function documents `kScaleOk` for success and offers `scaleImageLastError` for diagnostics, so I compare the status and print that text on failure. This check also covers the built-in cases: if our scaler failed on one of them, the run would now stop instead of reporting meaningless numbers. The extra cost inside the timed call is one integer comparison, which is negligible next to scaling a frame.

I considered only adding more entries to `kCases`. That would lengthen each full run and still leave the next unusual size out. I also considered reading cases from a file, but a short list fits well in a variable, and a file format would need its own documentation. The opening comment gains a short paragraph with the variable, an example and the allowed range, since that is where a reader learns how to run the program.

Checks on this should pin down the parser first. `1920x1080:800x450, 1280x720:800x450` should give two cases in that order, and the same entry written twice should give one. `1920x1080`, `1920x1080:800x450p` and `1920x1080:8x450` should each end with exit status 1, the first two with the message about the form and the last with the message about the range. An empty variable should give the built-in cases.

@@ -10,6 +10,10 @@
 // and --benchmark_enable_random_interleaving, so that every scaler of a case
 // meets the same load). Prints the full table, then a summary of luma, in
 // Markdown at the end; bench/scaler_quality.sh runs it.
+//
+// CVX_BENCH_SIZES measures other changes of size in place of the built-in
+// cases: I420 into I420, separated by commas, each side from 16 to 8192, as in
+// CVX_BENCH_SIZES=1920x1080:800x450,1280x720:800x450.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -165,6 +169,10 @@
 SwsPtr swsContext(const Image& src, const Image& dst, int flags) {
   SwsPtr context(sws_getContext(src.width, src.height, src.format, dst.width, dst.height, dst.format, flags, nullptr,
                                 nullptr, nullptr));
+  if (!context) {
+    std::fprintf(stderr, "libswscale cannot scale %dx%d into %dx%d\n", src.width, src.height, dst.width, dst.height);
+    std::exit(1);
+  }
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
   sws_setColorspaceDetails(context.get(), bt709, 0, bt709, 0, 0, 1 << 16, 1 << 16);
   return context;
@@ -235,7 +243,7 @@
 
 // One change of size (or of code) that the table reports.
 struct Case {
-  const char* label;
+  std::string label;
   int sw, sh;
   uint32_t srcCode;
   int dw, dh;
@@ -263,6 +271,68 @@
     {"UYVY 1080p into 1280x720", 1920, 1080, kUyvy, 1280, 720, kI420},
 };
 
+// The sides CVX_BENCH_SIZES may ask for: below 16 a chroma plane holds no
+// whole SSIM window; above 8192 the pictures take too much memory.
+constexpr int kMinSide = 16, kMaxSide = 8192;
+
+// How one side changes, written as in the labels above: "2.25x" when it
+// shrinks, "1.5x up" when it grows.
+std::string changeOfSide(int from, int to) {
+  char text[32];
+  if (to > from) {
+    std::snprintf(text, sizeof text, "%.3gx up", static_cast<double>(to) / from);
+  } else {
+    std::snprintf(text, sizeof text, "%.3gx", static_cast<double>(from) / to);
+  }
+  return text;
+}
+
+// The label of a requested case: one factor when both sides change alike,
+// else one for each side.
+std::string labelFor(int sw, int sh, int dw, int dh) {
+  const std::string width = changeOfSide(sw, dw), height = changeOfSide(sh, dh);
+  const std::string change = width == height ? width : "width " + width + ", height " + height;
+  return std::to_string(sw) + "x" + std::to_string(sh) + " into " + std::to_string(dw) + "x" + std::to_string(dh) +
+         " (" + change + ")";
+}
+
+// One entry of CVX_BENCH_SIZES, as in 1920x1080:800x450.
+Case parseCase(const std::string& text) {
+  int sw = 0, sh = 0, dw = 0, dh = 0;
+  char rest = 0;
+  // At most five digits a side, so that none overflows; rest catches whatever
+  // follows the last side.
+  if (std::sscanf(text.c_str(), "%5dx%5d:%5dx%5d %c", &sw, &sh, &dw, &dh, &rest) != 4) {
+    std::fprintf(stderr, "CVX_BENCH_SIZES: \"%s\" is not of the form 1920x1080:800x450\n", text.c_str());
+    std::exit(1);
+  }
+  for (int side : {sw, sh, dw, dh}) {
+    if (side < kMinSide || side > kMaxSide) {
+      std::fprintf(stderr, "CVX_BENCH_SIZES: \"%s\" has a side outside %d to %d\n", text.c_str(), kMinSide, kMaxSide);
+      std::exit(1);
+    }
+  }
+  return {labelFor(sw, sh, dw, dh), sw, sh, kI420, dw, dh, kI420};
+}
+
+// The cases of this run: those of CVX_BENCH_SIZES if it names any, else the
+// built-in ones.
+std::vector<Case> casesToRun() {
+  const char* sizes = std::getenv("CVX_BENCH_SIZES");
+  if (sizes == nullptr || *sizes == '\0') return std::vector<Case>(std::begin(kCases), std::end(kCases));
+  std::vector<Case> cases;
+  std::istringstream list(sizes);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const Case c = parseCase(entry);
+    // Costs find their row by the benchmark's name, label included: a label
+    // may come only once.
+    const bool repeated =
+        std::any_of(cases.begin(), cases.end(), [&c](const Case& other) { return other.label == c.label; });
+    if (!repeated) cases.push_back(c);
+  }
+  return cases;
+}
+
 // One scaler of the table: how to run it once, on a source of either layout.
 struct Scaler {
   std::string name;
@@ -289,9 +359,14 @@
   std::vector<Scaler> scalers;
   scalers.push_back({"ours", [](const Source& s, Image& out) {
                        const Image& in = s.ours;
-                       cvx::scaleImage(0, fourccOf(in), in.plane[0], in.stride[0], in.width, in.height, fourccOf(out),
-                                       out.plane[0], out.stride[0], out.width, out.height, nullptr, 1, nullptr,
-                                       nullptr);
+                       const int status = cvx::scaleImage(0, fourccOf(in), in.plane[0], in.stride[0], in.width,
+                                                          in.height, fourccOf(out), out.plane[0], out.stride[0],
+                                                          out.width, out.height, nullptr, 1, nullptr, nullptr);
+                       if (status != cvx::kScaleOk) {
+                         std::fprintf(stderr, "our scaler cannot scale %dx%d into %dx%d: %s\n", in.width, in.height,
+                                      out.width, out.height, cvx::scaleImageLastError());
+                         std::exit(1);
+                       }
                      }});
   scalers.push_back({"bicubic", libraryScaler(SWS_BICUBIC)});
   scalers.push_back({"area", libraryScaler(SWS_AREA)});
@@ -412,7 +487,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Case& c : kCases) {
+  for (const Case& c : casesToRun()) {
     for (const char* picture : {"testsrc2", "mandelbrot"}) registerCase(c, picture);
   }
   benchmark::Initialize(&argc, argv);
